The contact view test always has its driver write screenshots to the folder fixed at build time. A developer who sets `KYT_CONTACTVIEW_SHOTS` before running the test has that value silently replaced, so pictures from before and after a change to the views cannot be kept apart without rebuilding or copying files.

Let that variable, when set and not empty, choose the folder. Relative paths should count from the test's working directory, and a missing folder should be created. If the folder cannot be used, the test should fail before the program starts. A missed step should also report where the screenshots went. Without the variable, the build's folder stays in use.

The test hands the driver its screenshot folder through `program.SetEnvironment`, with the name `KYT_CONTACTVIEW_SHOTS` and the value `KYT_SHOTS`. `KYT_SHOTS` is a macro wrapped in `QStringLiteral`, so the value is settled when the test is compiled. Nothing on that line looks at what the person running the test has put in the environment.

The awkward part is that the variable already looks like a setting. `ProgramUnderTest` starts from the system environment of the test process, so a value exported in the shell is there at first. The call to `SetEnvironment` then puts the build's value under the same name. Someone who exports the variable gets no error, and the screenshots go to the usual place anyway.

This matters because the test opens three kinds of contact into their full views, and its pictures are useful for comparing a layout before and after a change. With one fixed folder, a second run probably overwrites the pictures of the first, assuming that the driver uses the same file names each time. I still have to check that in the driver, but the need for a separate folder holds either way.

I considered inventing a new variable and leaving the old one alone. That would give two names for one thing, and the old one would still be ignored without a word. Honouring the existing name is simpler: the test reads it from its own environment and passes the resulting folder on under the same name. An empty value counts as unset, because an empty path names no folder.

Passing the raw value through would not be enough. A relative path is resolved by whichever process uses it, and the driver may run in a different working directory from the test. I therefore turn the value into an absolute, cleaned path in the test process. If the working directory is `/build/tests` and the variable holds `shots/before`, the driver gets the value of `KYT_SHOTS` today; with the change it gets `/build/tests/shots/before`. If the variable is unset, the driver gets `KYT_SHOTS` both today and afterwards, character for character, since I do not clean or create the default.

The named folder also has to exist, and I do not want to rely on the driver making it. `QDir::mkpath` creates missing parents and succeeds when the folder is already there, so repeated runs into one folder work. After that I ask `QFileInfo` whether the path really is a directory and is writable. This covers an ordinary file standing at that path and an existing folder that the user may not write to. In such cases the helper answers an empty string.

An unusable folder should end the test early, with a clear message. I resolve the folder at the top of the test body, ahead of the statements that switch the web endpoint on, and assert that the result is not empty. The message gives the variable's name and the value it held, so a typing mistake can be recognised at once. Falling back to the build's folder would be the wrong choice here, because it would bring back the silent replacement that I want to get rid of.

Once the folder can vary, a failed run should say which one it used. The assertion on a missed step prints the step's name and the story so far, and that is the moment when someone wants to look at the pictures. I append the folder to that message and leave the step's name and the story in front of it as they are. The comment above the loop says what a missed step shows, so it has to mention the folder too. The limit of 60000 milliseconds and the order of the steps are not affected.

I put the decision into a small function, `ShotsFolder`, that takes the wanted value as an argument and does not read the environment itself. The cases can then be checked without altering the process's environment and without starting the real program. Only the large test reads the variable, through `qEnvironmentVariable`. The Qt headers for directories, files and temporary folders are included directly, because the file now uses those classes itself.

The new tests should pin down three things. No wanted value gives `KYT_SHOTS`. A nested folder that does not exist is created, and its absolute path comes back on a first call, on a second call, and when the same folder is given relative to the current directory. An ordinary file at the path gives an empty answer, and so does a path that leads through that file. I leave the unwritable folder without a test, because a run as root may write anywhere and the check would then fail for a reason unrelated to the helper.

One assumption remains to be checked: the driver probably treats the variable as the path of a folder and joins its file names to it with a separator. If the build's value ends in a slash and the driver relies on that, a cleaned path without the slash would put the pictures beside the folder instead of inside it. The comment at the top of the file should describe the variable as well, since a person who wants to set it will look there first.

@@ -4,6 +4,9 @@
  * test then switches the web endpoint on, starts the driver, waits for its steps in order, stops
  * it and only then compares the facts it said. The web server's log is counted before and after
  * the run, which shows that the browser panel's page was really requested there.
+ *
+ * The driver's screenshots go to the build's folder for them. KYT_CONTACTVIEW_SHOTS, set in the
+ * environment of the test, names another folder, so that the pictures of two runs can be compared.
  */
 #include "ProgramUnderTest.h"
 #include "TicketsWebEndpoint.h"
@@ -11,9 +14,28 @@
 #include "support/DevDatabaseFixture.h"
 #include "support/ProcessSignal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <csignal>
 
 namespace {
+
+// The folder for the driver's screenshots: the build's own when sWanted is empty, else the one it
+// names, as an absolute path, since the driver may run in another working directory. A missing
+// folder is made; the answer is empty when the folder cannot be used.
+QString ShotsFolder(const QString &sWanted)
+{
+    if (sWanted.isEmpty())
+        return QStringLiteral(KYT_SHOTS);
+    const QString sFolder = QDir::cleanPath(QDir::current().absoluteFilePath(sWanted));
+    if (!QDir().mkpath(sFolder))
+        return QString();
+    const QFileInfo info(sFolder);
+    return info.isDir() && info.isWritable() ? sFolder : QString();
+}
 
 // The real program, logged in as the working-day agent of company 1, opens
 // the demo person, the demo company and a new contact into their views.
@@ -33,6 +55,10 @@
 
 TEST_F(ContactViewTest, AgentOpensPersonCompanyAndNewContactIntoFullViews)
 {
+    // Settled first, so that a folder that cannot be used ends the test before anything is started.
+    const QString sWantedShots = qEnvironmentVariable("KYT_CONTACTVIEW_SHOTS");
+    const QString sShots = ShotsFolder(sWantedShots);
+    ASSERT_FALSE(sShots.isEmpty()) << "KYT_CONTACTVIEW_SHOTS names no usable folder: " << sWantedShots.toStdString();
     // The demo team works tickets on the platform's web server, the development platform's web endpoint.
     for (const auto &[sOn, sOff] : TicketsWebEndpoint::SwitchOn())
         ExecWithCleanup(sOn, sOff);
@@ -47,13 +73,15 @@
     // Taken before the program starts, since the log may already hold such requests; only the
     // difference counts.
     const qsizetype nTicketRequests = ticketRequests();
-    program.SetEnvironment(QStringLiteral("KYT_CONTACTVIEW_SHOTS"), QStringLiteral(KYT_SHOTS));
+    program.SetEnvironment(QStringLiteral("KYT_CONTACTVIEW_SHOTS"), sShots);
     ASSERT_TRUE(program.Start(QStringLiteral(KYT_CONTACTVIEW_DRIVER), QString(), QStringLiteral(KYT_SOUND_SOCKET)));
     // The 60 seconds apply to each step, not to the whole run. The first step missed ends the test
-    // and shows the story up to there.
+    // and shows the story up to there and the folder of the screenshots.
     for (const char *step : {"login-window", "registered", "available", "contacts", "person", "browsed", "company",
                              "new-contact", "cpf", "done"})
-        ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n" << program.Story().toStdString();
+        ASSERT_TRUE(program.WaitForStep(step, 60000)) << step << "\n"
+                                                      << program.Story().toStdString()
+                                                      << "\nScreenshots: " << sShots.toStdString();
     // The program is ended before its facts are read, so nothing is printed any more while they
     // are compared.
     SignalIfRunning(program.driver, SIGTERM);
@@ -108,4 +136,32 @@
     EXPECT_EQ(fact("new-cpf"), QStringLiteral("111.444.777-35")) << story;
 }
 
+TEST(ContactViewShotsTest, BuildFolderServesWhenNoneIsNamed)
+{
+    EXPECT_EQ(ShotsFolder(QString()), QStringLiteral(KYT_SHOTS));
+}
+
+TEST(ContactViewShotsTest, NamedFolderIsMadeAndAnsweredAsAbsolutePath)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString sWanted = scratch.filePath(QStringLiteral("views/before"));
+    EXPECT_EQ(ShotsFolder(sWanted), sWanted);
+    EXPECT_TRUE(QFileInfo(sWanted).isDir());
+    // A later run may use the folder again, also by a relative path.
+    EXPECT_EQ(ShotsFolder(sWanted), sWanted);
+    EXPECT_EQ(ShotsFolder(QDir::current().relativeFilePath(sWanted)), sWanted);
+}
+
+TEST(ContactViewShotsTest, FileInTheWayGivesNoFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QFile file(scratch.filePath(QStringLiteral("views")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(ShotsFolder(file.fileName()).isEmpty());
+    EXPECT_TRUE(ShotsFolder(file.fileName() + QStringLiteral("/before")).isEmpty());
+}
+
 } // namespace
